When neighbouring prior-language facts with the same wording are merged into one note, a language that two of them name is listed twice, so the reader gets "C and C". The note should name each language once, in the order of first mention, and a language left alone should read as a single name. A language name that contains a line break should also stay one name instead of being shown as two languages. Fact handling is spread through two long functions, which makes such rules hard to place, so please separate its steps. All other note texts must stay as they are.

Notes are rendered in two stages. `record_of_note` turns each `DiagnosticNote` into a `NoteRecord` with a template key and slots, and `render_notes` then merges neighbouring facts and fills the templates. The merge exists so that one statement that holds for several languages is printed once with a list of languages. The fault lies in how that list is built.

`NoteRecord::languages` is a `std::optional<std::string>` that holds one language per line. When two neighbouring facts have the same key and the same slots, the merge appends a newline and the second record's languages to the first record's text. Nothing checks whether the language is already there. Later, the rendering loop splits the text at each newline, joins all but the last piece with commas, and puts the `list_last` text before the last piece.

Suppose `list_last` is " and " and two equal facts both have `lang` "C". The stored text becomes "C\nC", the split gives two entries, and the `langs` slot reads "C and C". With three equal facts for A, B and A, the slot reads "A, B and A". Under the new code the first case gives "C", and the second gives "A and B", because A keeps the place of its first mention.

The newline encoding has a second effect. The `lang` parameter goes into the record as it is given, so a single fact whose `lang` is "A\nB" is split as if two facts had been merged, and it reads "A and B". This input is unlikely, since `lang` is also passed to `Catalog::langs_word` to find the role and reserve words, and a table keyed by such a name is improbable. Still, data and separator should not share one string, and with a real list the name stays whole.

I therefore make `languages` a `std::vector<std::string>`. The smallest fix would be to search the joined text before appending to it, but a plain substring search is wrong: "C" occurs inside "C++", so a C fact after a C++ fact would lose its language. A correct search would have to split the text at every merge and again when rendering. With a vector, the check is one `std::find` over whole names.

The optional also becomes unnecessary. Today `nullopt` means that the note is not a fact, while an empty string still marks a fact without a `lang` parameter. A vector expresses the same distinction, provided a fact always stores one entry, even an empty one. `record_of_fact` does that with `{lang}`, so a fact with incomplete parameters still gets a `langs` slot and still takes part in merging. Notes of other kinds have an empty vector.

I move the member to the end of the struct and give it a default. Facts alone set it, so the other return statements no longer need a leading `std::nullopt` and just give a key and slots. This touches the returns for `owner_program`, `library_origin`, `false_friend` and the generic kind, but their keys and slots stay the same.

The fact branch is by far the longest one in `record_of_note`, and it has its own parameter convention and its own rules for missing words. It moves to `record_of_fact`, with the "p.x" convention in `word_slots`. I keep the details exactly: a bare "p." is skipped, a missing role leaves the visible marker, and a missing reserve word selects the shorter `fact` template. The other branches are short, so giving each a function of its own would add movement without making anything clearer.

In `render_notes`, the merge, the wording of the list and the filling of a template become `merge_facts`, `language_list` and `text_of_record`. The rule that a language is named once then sits in the merge, next to the test in `same_fact` that decides whether two records belong together. I could instead drop repeats in `language_list`, but then a merged record would still hold a wrong list, and the list function would have to decide what the wording should merely express.

The condition for merging does not change. Both records must have languages, and their keys and slots must be equal after the role and reserve words are filled in. Two facts for the same language with different `written` parameters therefore remain two notes. I also leave equal facts apart when another note stands between them, since the comment on `render_notes` states that rule and moving a fact past an unrelated note would change the order of the notes.

The single-language case needs care. `language_list` returns the only entry at once, without looking up `list_last`. So two facts for C in a catalogue that lacks `list_last` no longer show the missing-template marker, which is right because there is no list to join. With two or more distinct languages the marker still appears, and the comma and `list_last` rules are the present ones. The function relies on a non-empty list, and `text_of_record` calls it only after checking that.

Two facts that both lack `lang` also count as the same language under this rule. Today their slot is the `list_last` text between two empty strings, for example a bare " and ". Afterwards it is empty, just as it is for one such fact. I think that is the consistent result, and it needs no special case.

Callers are not affected by the restructuring: `render_notes` keeps its signature, and the terminal renderer still receives a vector of finished texts. An existing test passes two equal facts for A and B with distinct languages, and these still merge into one text. In `merge_facts`, the records are taken by value and moved from, and the vector that it returns lives as long as the loop in `render_notes` that reads it.

A test should pin down four things with a small catalogue that defines `fact`, a role word and `list_last`. Equal facts for C and C should give "C", and equal facts for A, B and A should give "A and B". A fact for C after an equal one for C++ should list both names, which guards against a substring comparison. Finally, one fact with a line break in `lang` should show the name unbroken. The existing cases for distinct languages and for the other kinds of notes cover the texts that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "errors/catalog.h"
 #include "errors/catalog_internal.h"
@@ -19,19 +20,56 @@
 }
 
 // A note on its way to text: its template key in the langs table, its slots, and the
-// languages it speaks of (one per line), which only prior-language facts have.
+// languages it speaks of, which only prior-language facts have.
 struct NoteRecord {
-  // Set for "fact" notes alone, even if to an empty string; nullopt keeps a note out of the
-  // merging and leaves it without a "langs" slot.
-  std::optional<std::string> languages;
   std::string key;
   Slots slots;
+  // Each language once, in the order of the notes. A "fact" note has at least one entry, even if
+  // that is an empty string; an empty list keeps a note out of the merging and leaves it without
+  // a "langs" slot.
+  std::vector<std::string> languages = {};
 };
 
 // Without a slash the whole path comes back; "lib/a.x" gives "a.x".
 std::string base_name(std::string_view path) {
   size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Parameters "p.x" of a fact fill the placeholders of its role and reserve words.
+Slots word_slots(const Slots& params) {
+  Slots out;
+  // The size test skips a bare "p.", which would name no placeholder; "p.x" = "5" becomes the
+  // slot "x" = "5".
+  for (const auto& [n, v] : params)
+    if (n.size() > 2 && n.compare(0, 2, "p.") == 0) out.emplace_back(n.substr(2), v);
+  return out;
+}
+
+// A prior-language fact: what one language writes for something, and the word for its role there.
+// The language goes into the record's list and not into the slots, so that the same fact about
+// another language has equal slots.
+NoteRecord record_of_fact(const Catalog& c, const DiagnosticNote& note) {
+  std::string lang = param(note.params, "lang");
+  std::string entry = param(note.params, "entry");
+  Slots placeholders = word_slots(note.params);
+  auto word = [&](std::string_view sort) -> std::optional<std::string> {
+    if (auto w = Catalog::langs_word(c, sort, lang, entry)) return Catalog::interpolate(*w, placeholders);
+    return std::nullopt;
+  };
+  // The two words are treated differently when the table lacks them: a missing role leaves a
+  // visible marker in the text, a missing reserve just selects the shorter template.
+  std::optional<std::string> role = word("role");
+  std::optional<std::string> reserve = word("reserve");
+  Slots slots{{"role", role ? *role : "<langs.role." + entry + ": missing>"},
+              {"zorv", param(note.params, "zorv")},
+              {"written", param(note.params, "written")}};
+  std::string key = "fact";
+  if (reserve) {
+    key = "fact_reserve";
+    slots.emplace_back("reserve", *reserve);
+  }
+  return NoteRecord{key, std::move(slots), {lang}};
 }
 
 // Picks a template key and slots but does not fill the template yet, so that render_notes can
@@ -39,40 +77,14 @@
 // the key itself, with its params as slots.
 NoteRecord record_of_note(const std::optional<std::string>& primary_file, const Catalog& c,
                           const DiagnosticNote& note) {
-  if (note.kind == "fact") {
-    std::string lang = param(note.params, "lang");
-    std::string entry = param(note.params, "entry");
-    // Parameters "p.x" fill the placeholders of the role and reserve words.
-    Slots word_slots;
-    // The size test skips a bare "p.", which would name no placeholder; "p.x" = "5" becomes the
-    // slot "x" = "5".
-    for (const auto& [n, v] : note.params)
-      if (n.size() > 2 && n.compare(0, 2, "p.") == 0) word_slots.emplace_back(n.substr(2), v);
-    auto word = [&](std::string_view sort) -> std::optional<std::string> {
-      if (auto w = Catalog::langs_word(c, sort, lang, entry)) return Catalog::interpolate(*w, word_slots);
-      return std::nullopt;
-    };
-    // The two words are treated differently when the table lacks them: a missing role leaves a
-    // visible marker in the text, a missing reserve just selects the shorter template.
-    std::optional<std::string> role = word("role");
-    std::optional<std::string> reserve = word("reserve");
-    Slots slots{{"role", role ? *role : "<langs.role." + entry + ": missing>"},
-                {"zorv", param(note.params, "zorv")},
-                {"written", param(note.params, "written")}};
-    std::string key = "fact";
-    if (reserve) {
-      key = "fact_reserve";
-      slots.emplace_back("reserve", *reserve);
-    }
-    return NoteRecord{lang, key, std::move(slots)};
-  }
+  if (note.kind == "fact") return record_of_fact(c, note);
   if (note.kind == "owner_program") {
     if (!note.span) {
       // The line goes ahead of the params because a lookup takes the first pair of a name: a param
       // also called "line" cannot replace it.
       Slots slots{{"line", "?"}};
       slots.insert(slots.end(), note.params.begin(), note.params.end());
-      return NoteRecord{std::nullopt, "owner_program", std::move(slots)};
+      return NoteRecord{"owner_program", std::move(slots)};
     }
     const Span& s = *note.span;
     Slots slots{{"line", strf("%d", s.start.line)}};
@@ -85,14 +97,14 @@
       slots.emplace_back("file", base_name(Span::display_file(s.file.str())));
     }
     slots.insert(slots.end(), note.params.begin(), note.params.end());
-    return NoteRecord{std::nullopt, key, std::move(slots)};
+    return NoteRecord{key, std::move(slots)};
   }
   // Where a library raised a run-time error that is reported at the user's call.
   if (note.kind == "library_origin" && note.span) {
     // A library_origin note without a span does not get here; it takes the generic return at the
     // end and has only its own params as slots.
     const Span& s = *note.span;
-    return NoteRecord{std::nullopt, "library_origin",
+    return NoteRecord{"library_origin",
                       {{"file", base_name(Span::display_file(s.file.str()))}, {"line", strf("%d", s.start.line)}}};
   }
   if (note.kind == "false_friend") {
@@ -102,9 +114,58 @@
     // "false_friend" template, so two tables take part in one note.
     if (auto t = Catalog::resolve_template(c, "FF", variant, c.detail)) text = t->first;
     else text = "<FF." + variant + ": missing template>";
-    return NoteRecord{std::nullopt, "false_friend", {{"text", std::move(text)}}};
-  }
-  return NoteRecord{std::nullopt, note.kind, note.params};
+    return NoteRecord{"false_friend", {{"text", std::move(text)}}};
+  }
+  return NoteRecord{note.kind, note.params};
+}
+
+// Whether two records are facts that differ at most in their languages. Slots are compared after
+// the role and reserve words were filled in, so the wording must be identical. Notes without
+// languages are never the same fact, even when they are equal.
+bool same_fact(const NoteRecord& a, const NoteRecord& b) {
+  return !a.languages.empty() && !b.languages.empty() && a.key == b.key && a.slots == b.slots;
+}
+
+// Neighbouring facts that say the same thing of several languages become one, which lists every
+// language once, at the place of its first mention.
+std::vector<NoteRecord> merge_facts(std::vector<NoteRecord> records) {
+  std::vector<NoteRecord> merged;
+  for (NoteRecord& r : records) {
+    if (merged.empty() || !same_fact(merged.back(), r)) {
+      merged.push_back(std::move(r));
+      continue;
+    }
+    // Whole names are compared: "C" is not taken for a part of "C++".
+    std::vector<std::string>& known = merged.back().languages;
+    for (std::string& lang : r.languages)
+      if (std::find(known.begin(), known.end(), lang) == known.end()) known.push_back(std::move(lang));
+  }
+  return merged;
+}
+
+// The text of a list of at least one language; a single one is its own text.
+std::string language_list(const Catalog& c, const std::vector<std::string>& langs) {
+  if (langs.size() == 1) return langs.front();
+  std::string list;
+  // The last language is left out here and joined by the "list_last" text, which must bring
+  // its own spaces: A, B and C become "A, B", then that text, then "C".
+  for (size_t i = 0; i + 1 < langs.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += langs[i];
+  }
+  const std::string* last_word = find_entry(c.langs, "list_last");
+  list += last_word ? *last_word : std::string("<langs.list_last: missing template>");
+  list += langs.back();
+  return list;
+}
+
+// Fills the record's template from the langs table; a missing one leaves a visible marker.
+std::string text_of_record(const Catalog& c, const NoteRecord& r) {
+  const std::string* t = find_entry(c.langs, r.key);
+  std::string tmpl = t ? *t : "<langs." + r.key + ": missing template>";
+  Slots slots = r.slots;
+  if (!r.languages.empty()) slots.insert(slots.begin(), {"langs", language_list(c, r.languages)});
+  return Catalog::interpolate(tmpl, slots);
 }
 
 }  // namespace
@@ -171,61 +232,14 @@
 
 // Works in two passes: notes become records and neighbouring facts merge, then each remaining
 // record is filled from the langs table. The order of the notes is kept, and equal facts with
-// another note between them stay apart.
+// another note between them stay apart. A language that several merged facts name is listed once.
 std::vector<std::string> Catalog::render_notes(const std::optional<std::string>& primary_file, const Catalog& c,
                                                const std::vector<DiagnosticNote>& notes) {
   std::vector<NoteRecord> records;
   for (const DiagnosticNote& n : notes) records.push_back(record_of_note(primary_file, c, n));
 
-  // Neighbouring facts that say the same thing of several languages become one.
-  std::vector<NoteRecord> merged;
-  for (NoteRecord& r : records) {
-    if (!merged.empty()) {
-      NoteRecord& last = merged.back();
-      // Slots are compared after the role and reserve words were filled in, so facts merge only if
-      // their wording is identical. Notes without languages never merge, even when they are equal.
-      if (last.languages && r.languages && last.key == r.key && last.slots == r.slots) {
-        *last.languages += "\n" + *r.languages;
-        continue;
-      }
-    }
-    merged.push_back(std::move(r));
-  }
-
   std::vector<std::string> out;
-  for (const NoteRecord& r : merged) {
-    std::string tmpl;
-    if (const std::string* t = find_entry(c.langs, r.key)) tmpl = *t;
-    else tmpl = "<langs." + r.key + ": missing template>";
-    Slots slots = r.slots;
-    if (r.languages) {
-      std::vector<std::string> langs;
-      size_t start = 0;
-      // Undoes the joining by newline: "A\nB\nC" gives three entries. Text without a newline gives
-      // one entry, so langs.front() below is always valid.
-      for (;;) {
-        size_t nl = r.languages->find('\n', start);
-        langs.push_back(r.languages->substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-      }
-      std::string list = langs.front();
-      if (langs.size() > 1) {
-        list.clear();
-        // The last language is left out here and joined by the "list_last" text, which must bring
-        // its own spaces: A, B and C become "A, B", then that text, then "C".
-        for (size_t i = 0; i + 1 < langs.size(); ++i) {
-          if (i > 0) list += ", ";
-          list += langs[i];
-        }
-        const std::string* last_word = find_entry(c.langs, "list_last");
-        list += last_word ? *last_word : std::string("<langs.list_last: missing template>");
-        list += langs.back();
-      }
-      slots.insert(slots.begin(), {"langs", std::move(list)});
-    }
-    out.push_back(interpolate(tmpl, slots));
-  }
+  for (const NoteRecord& r : merge_facts(std::move(records))) out.push_back(text_of_record(c, r));
   return out;
 }
 
